Charts in the printed report assume that every number is finite. A NaN or infinite reading in a series reaches the painter as a coordinate, so the curve can run straight across a missing value. An axis that starts at infinity, as a minimum over no data does, keeps the report from ever finishing.

A curve should break at such a reading, with a lone reading between breaks still visible as a dot. Marks and bars without finite coordinates should be left out, and horizontal lines without a finite position should not disturb the other labels. An axis without a finite range should run from 0 to 1. Charts with finite data must look as they do today.

DrawChart turns data into page coordinates with the two lambdas X and Y and hands the results straight to the painter. Nothing between the caller's arrays and the painter asks whether a value is finite. A NaN reading therefore becomes a NaN coordinate, and an infinite one becomes an infinite coordinate. In measurement data a missing reading is commonly held as NaN, so this is a case that a report can plausibly meet.

The curve is the clearest example. The present loop calls path.moveTo for index 0 and path.lineTo for every other index. Take x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5. At index 2 the loop calls lineTo with a NaN y. Qt probably drops that element, in which case the next lineTo joins the reading 2 directly to the reading 4. The printed curve then claims a course between them that nobody measured. If index 0 is the bad one, moveTo gets the NaN, and the path has no proper starting point at all.

The axis range is worse, because it can stop the program. Today ySpan is c.yMax - c.yMin when the maximum is the larger, and 1 otherwise. If a caller takes the minimum and maximum over no usable values, it can easily arrive at yMin = +infinity and yMax = -infinity. ySpan is then 1, but c.yMin + ySpan is still infinity. NiceTicks probably returns an infinite first tick for that, since it rounds the lower end to a multiple of the step. The loop condition compares infinity with infinity, which is true, and adding yt.step to infinity changes nothing, so the loop never ends. A NaN minimum is milder: the condition is false at once, so the axis simply has no numbers.

LabelBaselines has a quieter fault. It skips a line when line is below one bound or above the other, and both comparisons are false for NaN, so a NaN line enters order. The sort then compares NaN values, which breaks the strict ordering that std::sort requires. Even if the sort leaves the order alone, the spacing suffers. With baselines 300, NaN and 304 and a label height of 8, std::max(304, NaN) yields 304, so the third label stays 4 points from the first and overlaps it. With the NaN line left out, the third label moves to 308.

One way out is to refuse the chart with UIE_BAD_VALUE. I decide against it, because the report code in analysis/report.cpp calls ReportCharts(&c, 1) and its siblings without using the result. A refusal would make a whole chart vanish silently because of one missing reading, which is a poorer outcome than a chart with a gap. Filtering the arrays in the caller is no better: removing the bad points would again join their neighbours. The drawing code can leave a gap.

I test the mapped point and not the raw value. A small helper, Finite, takes a QPointF and checks both coordinates. This covers a bad x as well as a bad y, and it also catches a finite value so extreme that the mapping overflows. Points that are merely outside the range still map to finite coordinates, so they keep going to the clip as they do now.

For the curve I move the loop into a helper that counts the finite points since the last gap. A count of 0 means moveTo, anything else means lineTo, and a point that is not finite ends the run. In the example above the path gets two pieces, from 1 to 2 and from 4 to 5, with nothing between them. For a series of finite points the sequence of calls is exactly the present one.

A run of a single point needs care, because a lone moveTo draws nothing. With y = 1, NaN, 3, NaN, 5 every reading would disappear although three of them are good. So a run of one point gets a small circle of radius 0.5, which at the pen width of 0.6 prints as a dot. I restrict this to series with more than one point. A series that consists of one finite point draws no curve today, and that should stay so.

For the axes I keep the present rule for the span, including the fallback to 1 when the maximum is not above the minimum. Only if the lower end or the resulting span is not finite does the axis become 0 to 1. I considered keeping whichever end is finite, but one end gives no scale, so any window built on it would be arbitrary as well. There is also a hazard: a very large surviving end with a span of 1 would give ticks too small to advance the loop. The plain interval from 0 to 1 has neither problem, and it applies to x and y separately.

The range has to be used consistently. X, Y, the foot of the bars and both tick loops must all read the same lower end, otherwise the numbers would not belong to the drawn data. For the infinite example, a reading of 3 then maps to a finite place above the plot area and is clipped, and the loop stops after the tick at 1. The comments that speak of xMin and yMin have to follow.

Bars and marks are simple. A bar has two corners, and it is drawn only if both are finite, so a NaN edge removes the two bars that share it and a NaN height removes just one. A mark with a bad coordinate is skipped. For horizontal lines I turn the test around so that only a position proven to lie within the area enters order. For finite positions the two forms are equivalent.

A test can use a counting pass, with a null file name, and give ReportCharts an axis from +infinity to -infinity; it should return 0, and so should ReportClose. That pins down that the loop ends. A second chart should hold NaN readings at the start, in the middle and at the end of a series, plus a NaN bar height and a NaN horizontal line. Gaps and dots are best checked on a rendered page, and a chart with only finite data should give the same drawing as before.

@@ -184,6 +184,49 @@
     return t;
 }
 
+// What an axis shows: span units upward from lo.
+struct Range {
+    double lo = 0, span = 1;
+};
+// An empty or reversed range shows one unit from lo. Without a finite lower end or span there is
+// no scale to draw to (the least of no values is infinite), and the axis runs from 0 to 1.
+Range AxisRange(double lo, double hi) {
+    const double span = hi > lo ? hi - lo : 1;
+    if (!std::isfinite(lo) || !std::isfinite(span)) return Range{0, 1};
+    return Range{lo, span};
+}
+
+bool Finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The series' points joined into one path that breaks at each point that is
+// not finite: a missing reading leaves a gap, not a line across it.
+template <class ToX, class ToY>
+QPainterPath Curve(const ReportSeries &r, ToX x, ToY y) {
+    QPainterPath path;
+    QPointF last;
+    int run = 0;  // points joined since the last gap
+    // A point alone between gaps has no line to show it, so it gets a dot.
+    const auto endRun = [&] {
+        if (run == 1 && r.count > 1) path.addEllipse(last, 0.5, 0.5);
+        run = 0;
+    };
+    for (int i = 0; i < r.count; ++i) {
+        const QPointF at(x(r.x[i]), y(r.y[i]));
+        if (!Finite(at)) {
+            endRun();
+            continue;
+        }
+        if (run == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        last = at;
+        ++run;
+    }
+    endRun();
+    return path;
+}
+
 // The baselines of the horizontal lines' labels beside the chart: each at
 // its line, unless that would lay it over the one before; a line near the
 // bottom keeps its label above the axis's numbers.
@@ -196,7 +239,9 @@
     std::vector<int> order;
     for (int i = 0; i < c.lineCount; ++i) {
         const double line = y(c.lines[i].at);
-        if (c.lines[i].vertical || line < area.top() - 0.5 || line > area.bottom() + 0.5) continue;
+        // Asked this way round, a NaN counts as outside and never reaches the sort.
+        const bool inside = line >= area.top() - 0.5 && line <= area.bottom() + 0.5;
+        if (c.lines[i].vertical || !inside) continue;
         at[i] = line + m.ascent() / 2;
         order.push_back(i);
     }
@@ -224,12 +269,11 @@
     // 44 points on the left hold the y numbers and the rotated y label, and 40 on the right hold
     // the horizontal lines' labels. The area starts 4 points below the title line.
     const QRectF area(left + 44, top + mt.height() + 4, width - 44 - 40, c.heightPt);
-    const double xSpan = c.xMax > c.xMin ? c.xMax - c.xMin : 1;
-    const double ySpan = c.yMax > c.yMin ? c.yMax - c.yMin : 1;
-    // X maps xMin to the area's left edge and xMax to its right edge. Y is inverted so that yMin
-    // lies at the bottom.
-    const auto X = [&](double x) { return area.left() + (x - c.xMin) / xSpan * area.width(); };
-    const auto Y = [&](double y) { return area.bottom() - (y - c.yMin) / ySpan * area.height(); };
+    const Range xr = AxisRange(c.xMin, c.xMax), yr = AxisRange(c.yMin, c.yMax);
+    // X maps the x range's lower end to the area's left edge and its upper end to the right edge.
+    // Y is inverted so that the y range's lower end lies at the bottom.
+    const auto X = [&](double x) { return area.left() + (x - xr.lo) / xr.span * area.width(); };
+    const auto Y = [&](double y) { return area.bottom() - (y - yr.lo) / yr.span * area.height(); };
     p.save();
     // The clip is 3 points larger than the area, so marks on the edge show in full while curves
     // beyond the range are cut off.
@@ -237,10 +281,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xA0, 0xB8, 0xD8));
     // Bar i spans barEdges[i] to barEdges[i + 1], so barCount bars read barCount + 1 edges, and
-    // each bar rises from yMin.
-    for (int i = 0; i < c.barCount; ++i)
-        p.drawRect(QRectF(QPointF(X(c.barEdges[i]), Y(c.barHeights[i])),
-                          QPointF(X(c.barEdges[i + 1]), Y(c.yMin))));
+    // each bar rises from the y range's lower end. One without finite corners is left out.
+    for (int i = 0; i < c.barCount; ++i) {
+        const QPointF from(X(c.barEdges[i]), Y(c.barHeights[i]));
+        const QPointF to(X(c.barEdges[i + 1]), Y(yr.lo));
+        if (Finite(from) && Finite(to)) p.drawRect(QRectF(from, to));
+    }
     p.setBrush(Qt::NoBrush);
     for (int s = 0; s < c.seriesCount; ++s) {
         const ReportSeries &r = c.series[s];
@@ -250,19 +296,13 @@
         // Marks are circles with a radius of 1.8 points, unjoined; the other styles join the
         // points into one path.
         if (r.style == REPORT_MARKS) {
-            for (int i = 0; i < r.count; ++i)
-                p.drawEllipse(QPointF(X(r.x[i]), Y(r.y[i])), 1.8, 1.8);
+            for (int i = 0; i < r.count; ++i) {
+                const QPointF at(X(r.x[i]), Y(r.y[i]));
+                if (Finite(at)) p.drawEllipse(at, 1.8, 1.8);
+            }
             continue;
         }
-        QPainterPath path;
-        for (int i = 0; i < r.count; ++i) {
-            const QPointF at(X(r.x[i]), Y(r.y[i]));
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        p.drawPath(path);
+        p.drawPath(Curve(r, X, Y));
     }
     p.setClipping(false);
     p.setFont(small);
@@ -307,14 +347,14 @@
     // rounding of repeated additions. A value within this fraction of a step of zero prints as 0,
     // not as -0.00.
     const double slack = 1e-9;
-    const Ticks yt = NiceTicks(c.yMin, c.yMin + ySpan), xt = NiceTicks(c.xMin, c.xMin + xSpan);
-    for (double yv = yt.first; yv <= c.yMin + ySpan * (1 + slack); yv += yt.step) {
+    const Ticks yt = NiceTicks(yr.lo, yr.lo + yr.span), xt = NiceTicks(xr.lo, xr.lo + xr.span);
+    for (double yv = yt.first; yv <= yr.lo + yr.span * (1 + slack); yv += yt.step) {
         const QString text =
             QString::number(std::fabs(yv) < yt.step * slack ? 0 : yv, 'f', yt.decimals);
         p.drawText(QPointF(area.left() - 2 - ms.horizontalAdvance(text), Y(yv) + ms.ascent() / 2),
                    text);
     }
-    for (double xv = xt.first; xv <= c.xMin + xSpan * (1 + slack); xv += xt.step) {
+    for (double xv = xt.first; xv <= xr.lo + xr.span * (1 + slack); xv += xt.step) {
         const QString text =
             QString::number(std::fabs(xv) < xt.step * slack ? 0 : xv, 'f', xt.decimals);
         // x numbers are centred under their ticks one line below the area, and the x label sits on
